When a step of the store connection tests fails, the test often cannot say so. If `fork()` itself fails, the wait and exit status checks still pass and the test later blames a missing entry. A child process that fails reports an exit code without the store's error text. The threads test gives a number per thread and no reason. Several steps use a store that may not have opened, which crashes the test program. Such failures should stop the test where they happen and state the cause, while the existing checks stay as strict as they are.

The worst fault is in the fork test, because there the checks accept something that did not happen. `fork()` returns -1 on failure, and the present code tests only for 0. The parent then calls `waitpid(-1, &ws, 0)`, which means "wait for any child". With no child running, that call also returns -1.

So `ASSERT_EQ(waitpid(pid, &ws, 0), pid)` compares -1 with -1 and passes. `ws` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next assertion passes too. The test only goes wrong at `EXPECT_TRUE(has("/.:/child"))`, which reads as a store that lost an entry. A reader would look for a bug in connection handling when the system had merely refused a process.

A child that does run and fails is hardly better served. It computes one `ok` from the open and the `ns_create`, and leaves with status 0 or 1. Its `err` string dies with it, so the parent knows neither which of the two calls failed nor why. A child killed by a signal fails the same combined assertion, so that case looks no different either.

The threads test loses its reasons in a similar way. Each thread increments `failures[t]` when the open, the `ns_create` or the `ns_find` fails, and the final comparison shows four integers. A busy store, a refused open and an entry that cannot be found all come out as the same count, although for the first two `err` held the explanation at that moment.

The remaining problem is what happens after a failed open. `Store::open` returns null when it cannot open the store, yet `add` dereferences `*open(true)` directly, the checkpoint step calls `open()->exec`, and the threads test passes `*open()` to `ns_children`. A null there most likely crashes the whole test program and takes the results of later tests with it. `SetUp` has the same shape: it assigns the result of `mkdtemp` to a `std::string`, and a null pointer is not a valid source for one. There is also a subtler point in `add`: its `ASSERT_EQ` returns only from `add` itself, so the calling test carries on without the entry it needs.

For the fork I put the process handling into a fixture member, `in_child`, which takes a function returning an error text, with "" for success. It handles a negative pid before anything else and returns `fork:` with the system's message, so `waitpid` is never called with -1. The child writes its text to a file in the test's temporary directory, and the parent reads it back if the child did not exit with 0. I considered a pipe, but it needs descriptors closed on both sides and a read ordered against the wait. The directory is already there, and `TearDown` removes it.

I keep `std::exit` in the child rather than switching to `_exit`. A normal exit runs static destructors, and those probably include whatever holds the kept connections, so a child that ends like an ordinary program is part of what this test exercises. The child's store must also still be given back before the exit, as the explicit `s.reset()` does today. In the new form `s` is a local of the lambda, so it is destroyed when the lambda returns, before `std::exit` is reached.

The exit status remains the authority, not the report file. If the child's work succeeds but something fails during exit, the file is empty while the status is nonzero or a signal number is set. `in_child` then still returns a non-empty text naming the status or signal, so the assertion fails as it does now. Treating an empty report as success would have loosened the check.

`ns_create` reports through an `NsResult` as well as `err`, and I do not want to rely on `err` being filled for a result such as `exists`. A small static member, `make_entry`, therefore turns both into one string, empty when the result is `ok`. `add`, the child and the threads can all use it, so the wording is the same in the three places. Suppose the child finds `/.:/child` already present. Today the parent sees exit status 1 and a false condition; afterwards the comparison shows `child ended with exit status 1: ns_create result 1: ` followed by whatever `err` holds, and 1 is the value of `NsResult::exists`.

In the threads test I make the elements of `failures` strings. Each thread writes only its own element, as before, so no lock is needed, and I avoid gtest assertions inside the threads. A thread still goes on to its next name after a failure, so all 50 iterations run. If thread 2 cannot open the store at iteration 7, today's output has a 1 in the third position; the new output has a line starting with `/.:/d/t2-7: open: ` and the error. Success is still four untouched elements, and the count of 200 children is checked as before.

For the null stores, the cure is to hold the pointer in a local and assert it before use. `add` also needs its callers to notice its failure, which is what `ASSERT_NO_FATAL_FAILURE` is for, so I wrap each call to it. Making `add` return a bool would work as well, but gtest's fatal assertions need a void function, and the macro keeps the calls short. In the checkpoint step the local store sits inside the existing block, so it is given back before the file is renamed. In `SetUp`, a failed `mkdtemp` becomes a fatal assertion with the `errno` text, and gtest then skips the test body.

These are the tests themselves, so there is no separate test to write. What has to hold is that each existing condition is still required: the child exits with 0, each thread creates and finds its names, and the entries are present afterwards. The failure branches can be checked by hand, for instance by making the child's function return a fixed text and confirming that this text appears in the assertion message.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +29,8 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/storeconn.XXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_TRUE(mkdtemp(tmpl)) << std::strerror(errno);
+        dir = tmpl;
         path = dir + "/var/dcecell.db";
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -48,16 +51,50 @@
         EXPECT_EQ(err, "");
         return found;
     }
+    // Creates the entry; returns "" or the result and error text of ns_create.
+    static std::string make_entry(cell::Store &s, const std::string &name, int kind)
+    {
+        std::string err;
+        cell::NsResult r = cell::ns_create(s, name, kind, err);
+        return r == cell::NsResult::ok ? "" : "ns_create result " + std::to_string(static_cast<int>(r)) + ": " + err;
+    }
     void add(const std::string &name)
     {
-        std::string err;
-        ASSERT_EQ(cell::ns_create(*open(true), name, cell::ns_directory, err), cell::NsResult::ok) << err;
+        auto s = open(true);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(make_entry(*s, name, cell::ns_directory), "");
+    }
+    // Runs fn in a forked child, which then exits as a program does (std::exit). Returns
+    // "" when fn returned "" and the child exited with 0, else what went wrong.
+    std::string in_child(const std::function<std::string()> &fn)
+    {
+        const std::string report = dir + "/child-error";
+        pid_t pid = fork();
+        if (pid < 0)
+            return std::string("fork: ") + std::strerror(errno);
+        if (pid == 0) {
+            std::string failure = fn();
+            std::ofstream(report) << failure;
+            std::exit(failure.empty() ? 0 : 1);
+        }
+        int ws = 0;
+        if (waitpid(pid, &ws, 0) != pid)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+            return "";
+        std::string text;
+        std::ifstream in(report);
+        std::getline(in, text, '\0');
+        return "child ended with " +
+               (WIFSIGNALED(ws) ? "signal " + std::to_string(WTERMSIG(ws))
+                                : "exit status " + std::to_string(WEXITSTATUS(ws))) +
+               ": " + text;
     }
 };
 
 TEST_F(StoreDir, AKeptConnectionFollowsTheFileAtThePath)
 {
-    add("/.:/first");
+    ASSERT_NO_FATAL_FAILURE(add("/.:/first"));
     ASSERT_TRUE(has("/.:/first"));
     // the store is removed and made again while this process keeps a connection to it
     fs::remove(path);
@@ -65,52 +102,51 @@
     fs::remove(path + "-shm");
     std::string err;
     EXPECT_FALSE(cell::Store::open(path, false, err)) << "a missing store is not opened from a kept connection";
-    add("/.:/second");
+    ASSERT_NO_FATAL_FAILURE(add("/.:/second"));
     EXPECT_TRUE(has("/.:/second"));
     EXPECT_FALSE(has("/.:/first"));
 }
 
 TEST_F(StoreDir, AChildOfAForkUsesConnectionsOfItsOwn)
 {
-    add("/.:/parent");
+    ASSERT_NO_FATAL_FAILURE(add("/.:/parent"));
     ASSERT_TRUE(has("/.:/parent")); // an idle connection is kept now
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string failure = in_child([&]() -> std::string {
         std::string err;
         auto s = cell::Store::open(path, false, err);
-        bool ok = s && cell::ns_create(*s, "/.:/child", cell::ns_directory, err) == cell::NsResult::ok;
-        s.reset();
-        std::exit(ok ? 0 : 1);
-    }
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+        return s ? make_entry(*s, "/.:/child", cell::ns_directory) : "open: " + err;
+    });
+    ASSERT_EQ(failure, "");
     EXPECT_TRUE(has("/.:/child"));
-    add("/.:/after");
+    ASSERT_NO_FATAL_FAILURE(add("/.:/after"));
     EXPECT_TRUE(has("/.:/after"));
 }
 
 TEST_F(StoreDir, ThreadsWorkOnSeparateStoresAtOnce)
 {
-    add("/.:/d");
+    ASSERT_NO_FATAL_FAILURE(add("/.:/d"));
     std::vector<std::thread> threads;
-    std::vector<int> failures(4);
+    std::vector<std::string> failures(4); // of each thread, a line for every name that failed
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 std::string err, name = "/.:/d/t" + std::to_string(t) + "-" + std::to_string(i);
                 auto s = cell::Store::open(path, true, err);
+                std::string failure = s ? make_entry(*s, name, cell::ns_object) : "open: " + err;
                 cell::NsEntry e;
-                if (!s || cell::ns_create(*s, name, cell::ns_object, err) != cell::NsResult::ok ||
-                    !cell::ns_find(*s, name, e, err))
-                    ++failures[t];
+                if (failure.empty() && !cell::ns_find(*s, name, e, err))
+                    failure = "ns_find: " + err;
+                if (!failure.empty())
+                    failures[t] += name + ": " + failure + "\n";
             }
         });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<std::string>(4));
+    auto s = open();
+    ASSERT_TRUE(s);
     std::string err;
-    EXPECT_EQ(cell::ns_children(*open(), "/.:/d", err).size(), 200u);
+    EXPECT_EQ(cell::ns_children(*s, "/.:/d", err).size(), 200u) << err;
 }
 
 // The store holds the registry's password hashes: one that another user could have
@@ -121,11 +157,13 @@
         GTEST_SKIP() << "needs root to give files to another user";
     passwd *nobody = getpwnam("nobody");
     ASSERT_TRUE(nobody);
-    add("/.:/root");
+    ASSERT_NO_FATAL_FAILURE(add("/.:/root"));
     {
         // the store's content into its file, so that a copy of the file alone holds it
         std::string err;
-        ASSERT_TRUE(open()->exec("PRAGMA wal_checkpoint(TRUNCATE)", err)) << err;
+        auto s = open();
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->exec("PRAGMA wal_checkpoint(TRUNCATE)", err)) << err;
     }
     std::string real = path + ".real";
     fs::rename(path, real);
